The transform tests leave several documented conventions unchecked. The parent in the reparenting case is scaled equally on all axes, so swapping scale and rotation would go unnoticed. The Euler round trip would also pass if both conversions shared a wrong axis order. We want the tests to fail when scale and rotation are swapped, or when roll, pitch and yaw combine in the wrong order. They should also cover up under a yaw, reparenting without keeping world placement, and refusing a descendant as parent. Existing behaviour is relied on across scenes, so the engine itself must not change.

The reparenting case sets up a parent at (10,0,0) with a yaw of 90 and a scale of 2 on every axis, then reads where a child at the local point (0,0,1) ends up. Its comment says the point is scaled, then turned, then moved. The setup cannot prove the first two steps of that order, because a uniform scale commutes with any rotation. Scaling first gives (0,0,2), then (2,0,0), then (12,0,0). Turning first gives (1,0,0), then (2,0,0), and again (12,0,0). A matrix built in the wrong order passes this check.

The smallest repair is to keep the case and change its numbers. With a parent scale of (2,3,4) and a child at (1,1,1), scaling gives (2,3,4), the yaw turns that into (4,3,-2), and the parent's position moves it to (14,3,-2). Turning before scaling gives (1,1,-1), then (2,3,-4), and finally (12,3,-4). The x and z components now differ by 2 between the two orders, far beyond the 1e-4 tolerance of ExpectNear. I prefer this to a second, nearly identical case, since the old numbers add nothing once the new ones are in place.

Non-uniform scale can be delicate when reparenting, because a rotated child under such a parent may need shear that position, rotation and scale cannot express. Here the child has no local rotation of its own, so its axes line up with the parent's and no shear arises. Detaching should therefore leave a lossy scale of exactly (2,3,4), and attaching again should restore the local point (1,1,1). I keep those checks with the new values, and I add TransformPoint next to InverseTransformPoint so that both directions are pinned against the same pair of points.

The Euler case has a similar blind spot. It converts angles with FromEuler and back with ToEuler, then compares them component by component. That proves the two functions are inverses, but not which order they use. If both applied yaw before pitch, {10, 20, 30} would still come back as {10, 20, 30}. Transform.h promises roll, then pitch, then yaw, so a test should state that order independently of ToEuler.

I check it by composition. FromEuler with a single non-zero angle gives a turn about one axis, and the combined rotation must match applying those turns one after another: roll to the vector first, then pitch, then yaw. This avoids hard-coding the sign of pitch or roll, which the header does not spell out. Comparing the rotated vectors also avoids the problem that a quaternion and its negation mean the same rotation, which a comparison of quaternion components would stumble over.

The angles 10, 20 and 30 are enough to tell the orders apart. Take the forward axis: roll leaves it alone, pitch by 10 leaves a z of about 0.985, and yaw by 20 turns that into an x of about 0.337. If yaw ran before pitch, x would already be about 0.342 and pitch would leave it there. The gap of about 0.005 is some fifty times the tolerance. I run all three basis vectors, because together they determine the whole rotation.

The yaw case checks Forward and Right but not Up. A yaw turns about the up axis, so Up has to stay (0,1,0), and one more line completes the basis. It also catches a stray tilt that the other two checks would report only indirectly.

SetParent has two promises that deserve their own cases. With worldPositionStays set to false, the local placement is what should survive: a child at (1,2,3) moved under a parent at (10,0,0) keeps that local position and lands at (11,2,3) in the world. A default call would instead keep (1,2,3) in the world, so the two modes cannot be confused. The other promise is that a parent inside the object's own subtree is refused. I try both a direct child and a grandchild, because a check that looks only one level down would miss the second. Afterwards the top object must still have no parent and the path "Mid/Leaf" must still resolve, which shows that a refusal leaves the hierarchy intact.

I leave out making an object its own parent, since the header's wording does not clearly settle that case. All of these expectations come from the header's comments and the existing checks, so the engine probably meets them already, but the suite still has to be run to confirm it. The comment at the top of the file also needs to mention the angle order and say that the order of scale, rotation and position matters, because the tests now enforce both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the transform maths and of the random numbers. Angles are in
- * degrees, a yaw of 90 takes forward from +Z to +X, and world values follow from the parent's
- * scale, rotation and position. Vectors are compared within a tolerance, since rotations leave
- * small float errors.
+ * degrees and apply as roll, then pitch, then yaw. A yaw of 90 takes forward from +Z to +X, and
+ * world values follow from the parent's scale, rotation and position, in that order. Vectors are
+ * compared within a tolerance, since rotations leave small float errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   o->transform().SetEulerAngles({0, 90, 0});
   ExpectNear(o->transform().Forward(), {1, 0, 0});
   ExpectNear(o->transform().Right(), {0, 0, -1});
+  ExpectNear(o->transform().Up(), {0, 1, 0});
 }
 
 TEST(Transform, EulerRoundTrips) {
@@ -36,24 +37,57 @@
   }
 }
 
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+  // The round trip also passes when both conversions share a wrong order, so the combined turn is
+  // compared with the three single turns applied one after another.
+  const glm::quat roll = Transform::FromEuler({0, 0, 30});
+  const glm::quat pitch = Transform::FromEuler({10, 0, 0});
+  const glm::quat yaw = Transform::FromEuler({0, 20, 0});
+  const glm::quat combined = Transform::FromEuler({10, 20, 30});
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(combined * axis, yaw * (pitch * (roll * axis)));
+  }
+}
+
 TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPlacement) {
   GameObject* parent = CreateObject("P");
   GameObject* child = CreateObject("C", &parent->transform());
   parent->transform().SetPosition({10, 0, 0});
   parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().SetLocalScale({2, 2, 2});
-  child->transform().SetLocalPosition({0, 0, 1});
-  // The local point (0,0,1) is scaled to (0,0,2), turned by the yaw to (2,0,0), then moved by the
-  // parent's position to (12,0,0).
-  ExpectNear(child->transform().Position(), {12, 0, 0});
+  parent->transform().SetLocalScale({2, 3, 4});
+  child->transform().SetLocalPosition({1, 1, 1});
+  // The local point (1,1,1) is scaled to (2,3,4), turned by the yaw to (4,3,-2), then moved by the
+  // parent's position to (14,3,-2). Turning before scaling would end at (12,3,-4).
+  ExpectNear(child->transform().Position(), {14, 3, -2});
   child->transform().SetParent(nullptr);
-  ExpectNear(child->transform().Position(), {12, 0, 0});
-  ExpectNear(child->transform().LossyScale(), {2, 2, 2});
+  ExpectNear(child->transform().Position(), {14, 3, -2});
+  ExpectNear(child->transform().LossyScale(), {2, 3, 4});
   child->transform().SetParent(&parent->transform());
-  ExpectNear(child->transform().LocalPosition(), {0, 0, 1});
-  ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(child->transform().LocalPosition(), {1, 1, 1});
+  ExpectNear(parent->transform().TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(parent->transform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
   EXPECT_EQ(parent->transform().Find("C"), &child->transform());
   EXPECT_EQ(child->Path(), "P/C");
+}
+
+TEST(Transform, ReparentingCanKeepLocalPlacementInstead) {
+  GameObject* parent = CreateObject("P");
+  GameObject* child = CreateObject("C");
+  parent->transform().SetPosition({10, 0, 0});
+  child->transform().SetPosition({1, 2, 3});
+  EXPECT_TRUE(child->transform().SetParent(&parent->transform(), false));
+  ExpectNear(child->transform().LocalPosition(), {1, 2, 3});
+  ExpectNear(child->transform().Position(), {11, 2, 3});
+}
+
+TEST(Transform, RefusesAParentInsideItsOwnSubtree) {
+  GameObject* top = CreateObject("Top");
+  GameObject* mid = CreateObject("Mid", &top->transform());
+  GameObject* leaf = CreateObject("Leaf", &mid->transform());
+  EXPECT_FALSE(top->transform().SetParent(&mid->transform()));
+  EXPECT_FALSE(top->transform().SetParent(&leaf->transform()));
+  EXPECT_EQ(top->transform().Parent(), nullptr);
+  EXPECT_EQ(top->transform().Find("Mid/Leaf"), &leaf->transform());
 }
 
 TEST(Random, RangesAndSeeding) {
